The interaction kit tests cover starting, pausing on reach, resuming and the hands' goals. They leave out controls and settings that game code can also use: stopping one hand or both, pausing both hands at once, the speed setting, a right hand with its own bone and target, and what a copied system keeps. A fault in any of these could slip through unnoticed. Please add cases for them, and make the interrupt case show that the replacing interaction really takes its full reach time. The existing checks must stay as they are.

The comment at the top of the file sums up what the tests are about: starting with and without interrupting, pause on reach, resume, the notifications on both sides and the hands' goals. The interaction system offers more than that. It declares StopInteraction, StopAll, PauseAll, a speed multiplier, a separate rest and goal transform for each hand, and a copy constructor that is meant to carry settings over. None of these appears in that summary, and they are ordinary controls that game code can call, so I want cases for them.

The fixture already provides what I need. The system and the objects write to one shared event list, the system's entry comes first at each change, and Take() empties the list. Most new cases can therefore use the same pattern: bring the hands into a known state, call Take(), do one thing and compare the exact entries. I add no helper for building the expected entries, because the literal strings show at a glance which hand, object and system are meant.

Stopping needs two situations, since a hand can be stopped while it moves or while it waits. I start both hands on the box and run 10 frames, then stop the left one. That must give system:stop:LeftHand:Box followed by Box:stop:LeftHand:Parent, leave the left hand idle and bring its weight back to 0. After 20 more frames the right hand has had its 30 frames and must pause as usual, which shows that stopping one hand doesn't disturb the other.

The right hand is then stopped while it is paused. The expected list holds the two stop entries alone, so a stray resume notification before the stop would fail the comparison. A second StopInteraction on the same hand must return false and send nothing. The header doesn't describe this return value, but PauseInteraction and ResumeInteraction return a bool in the same role, so I expect StopInteraction to report in the same way whether it ended anything.

For StopAll I use two different objects and two different states: the left hand is paused on the box, and the right hand is five frames into its reach for the ball. That way an implementation that handles just running hands, or mixes up the objects, can't pass. I expect left before right, probably the natural order for a loop over the effectors. Another 60 frames must then bring no entries, and the left hand must accept a start without interrupting.

PauseAll should hold the hands where they are, and that is hard to see if both hands are at the same point. I therefore start the left hand 10 frames before the right and pause after 5 more frames, so the left has used 15 frames and the right 5. The left weight is then about 0.5 and the right about 0.07. I record both, run 100 frames and expect the same two values. Calling PauseAll a second time must send no further notifications.

After that the two hands are released separately. With pauseOnReach off, the left hand has 45 of its 60 frames left, so it must stop after exactly those 45 frames while the right one is still paused. ResumeAll then lets the right hand go on, and it stops after its own remaining 55 frames. This pins down that each hand keeps its own time while paused, which a check on the paused flags alone would miss.

The interrupt case has a real weakness. It ends with a check that the left hand isn't paused, with the message that the new interaction starts from the beginning. Suppose the replacement kept the half second the left hand had already spent on the box. Right after the call, IsPaused would still be false and the present check would pass, although the message would be untrue.

With the new lines the same fault shows up at once. I run 29 frames and expect no entries; a hand that kept its old half second would pause on the ball in the first of them. The 30th frame must then bring the pause of both hands on the ball, left before right, because the right hand started on the ball with no frames run in between. That also shows that interrupting the left hand leaves the right one alone.

For speed, take the value 2. A hand then needs 15 frames to reach the box instead of 30. I don't check frame 15 itself, because adding 2/60 repeatedly in float may land a hair to either side of 0.5. Instead I expect nothing after 14 frames and the pause after 16. If the speed were ignored, 16 frames would be about 0.27 seconds and the list would be empty, so the case would fail. No default-speed case can notice that, since a multiplier of 1 changes nothing.

The second half of the speed case needs the same care. I don't know whether the time is set to exactly the reach time when the hand pauses or left slightly past it, so I allow for both. After 13 more frames the interaction is at most at about 0.97 seconds and must still run, and after 3 further frames it is at least at about 1.03 and must have ended. A speed of 0 is within the documented limit, so I also check that such an interaction stays at weight 0 for 120 frames, then reaches in the usual 30 once the speed is 1.

The right hand gets a bone, a goal transform and a grip under the box. The grip stands at local (0.5, 0, 0), which is world (0.5, 1, 2), and the bone at (1, 1, 0). Halfway through the reach the goal must be at x 0.75 and z 1, and on arrival at x 0.5 and z 2. The grip is also turned by 90 degrees, so the goal's rotation has something to match. The left hand has no target of its own and must arrive at the box itself, which catches a lookup that uses the same target for both hands.

The copy case shows that a copy has neither the running interaction nor the listeners. It doesn't show that the copy keeps anything. A separate case sets a speed and a right hand bone before Instantiate and expects both on the copy. It then starts and stops an interaction on the copy and checks that the original's hand carries on, so the two don't share state. I compare the bone through get(), because comparing a Ref directly with a plain pointer may be ambiguous between its overloads.

Two comments need to follow. The summary at the top should list the new subjects, and the fixture comment that promises arrival on frame 30 and letting go on frame 60 now holds just at the default speed, so it should say so. The existing checks stay as they stand, and no new include is needed, since the fixture, the system, the object and the transforms already come from the headers in use. The new expectations rest on the documented behaviour, so a failure among them would point to the kit or to an inference I name here, such as the stop return value or the order in StopAll.

@@ -1,5 +1,5 @@
 // The interaction kit stand-in: starting with and without interrupting, pause on reach, resume,
-// the notifications on both sides and the hands' goals.
+// stopping, both hands at once, speed, the notifications on both sides, the hands' goals and copies.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -15,9 +15,9 @@
 
 // Runs hand interactions at 60 frames a second and checks which notifications arrive, and in what
 // order. Test objects take 0.5 seconds to reach and 1 second in all, so a hand arrives on frame 30
-// and lets go on frame 60, not counting pauses. The system and the objects write to one shared
-// event list, in which the system's entry comes before the object's at each change. Take() empties
-// the list, so a check sees just what happened since the last one.
+// and lets go on frame 60 at the default speed, not counting pauses. The system and the objects
+// write to one shared event list, in which the system's entry comes before the object's at each
+// change. Take() empties the list, so a check sees just what happened since the last one.
 constexpr float kDt = 1.0f / 60.0f;
 
 struct IkKitTest : ::testing::Test {
@@ -101,6 +101,42 @@
   EXPECT_FALSE(ik->IsInInteraction());
 }
 
+TEST_F(IkKitTest, StopByHandEndsARunningAndAPausedInteraction) {
+  ik->StartInteraction(Effector::LeftHand, box, false);
+  ik->StartInteraction(Effector::RightHand, box, false);
+  engine.Run(10, kDt);
+  Take();
+  // The left hand stops in the middle of its reach and is at rest again. The right hand still
+  // arrives on frame 30.
+  EXPECT_TRUE(ik->StopInteraction(Effector::LeftHand));
+  EXPECT_EQ(Take(), (V{"system:stop:LeftHand:Box", "Box:stop:LeftHand:Parent"}));
+  EXPECT_FALSE(ik->IsInInteraction(Effector::LeftHand));
+  EXPECT_FLOAT_EQ(ik->GetGoal(Effector::LeftHand).weight, 0.0f);
+  engine.Run(20, kDt);
+  EXPECT_EQ(Take(), (V{"system:pause:RightHand:Box", "Box:pause:RightHand:Parent"}));
+  EXPECT_TRUE(ik->StopInteraction(Effector::RightHand));
+  EXPECT_EQ(Take(), (V{"system:stop:RightHand:Box", "Box:stop:RightHand:Parent"})) << "no resume before the stop";
+  EXPECT_FALSE(ik->IsInInteraction());
+  EXPECT_FALSE(ik->StopInteraction(Effector::RightHand)) << "nothing running";
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(IkKitTest, StopAllEndsBothHandsAndFreesThem) {
+  InteractionObject* ball = MakeObject("Ball", {1, 0, 0});
+  ik->StartInteraction(Effector::LeftHand, box, false);
+  engine.Run(30, kDt);  // paused on the box
+  ik->StartInteraction(Effector::RightHand, ball, false);
+  engine.Run(5, kDt);  // on the way to the ball
+  Take();
+  ik->StopAll();
+  EXPECT_EQ(Take(), (V{"system:stop:LeftHand:Box", "Box:stop:LeftHand:Parent", "system:stop:RightHand:Ball",
+                       "Ball:stop:RightHand:Parent"}));
+  EXPECT_FALSE(ik->IsInInteraction());
+  engine.Run(60, kDt);
+  EXPECT_TRUE(Take().empty()) << "nothing carries on after the stop";
+  EXPECT_TRUE(ik->StartInteraction(Effector::LeftHand, box, false)) << "a stopped hand is free";
+}
+
 TEST_F(IkKitTest, StartingAgainWithoutInterruptIsRefusedWithInterruptReplaces) {
   InteractionObject* ball = MakeObject("Ball", {1, 0, 0});
   ik->StartInteraction(Effector::LeftHand, box, false);
@@ -120,6 +156,13 @@
   EXPECT_EQ(Take(), (V{"system:stop:LeftHand:Box", "Box:stop:LeftHand:Parent", "system:start:LeftHand:Ball",
                        "Ball:start:LeftHand:Parent"}));
   EXPECT_FALSE(ik->IsPaused(Effector::LeftHand)) << "the new interaction starts from the beginning";
+  // None of the time spent on the box counts: the left hand needs the whole reach again, and so
+  // arrives together with the right hand, which started on the ball in the same frame.
+  engine.Run(29, kDt);
+  EXPECT_TRUE(Take().empty());
+  engine.Run(1, kDt);
+  EXPECT_EQ(Take(), (V{"system:pause:LeftHand:Ball", "Ball:pause:LeftHand:Parent", "system:pause:RightHand:Ball",
+                       "Ball:pause:RightHand:Parent"}));
 }
 
 TEST_F(IkKitTest, PauseAndResumeByHand) {
@@ -143,6 +186,36 @@
   EXPECT_TRUE(ik->IsInInteraction(Effector::RightHand));
   engine.Run(1, kDt);
   EXPECT_EQ(Take(), (V{"system:stop:RightHand:Box", "Box:stop:RightHand:Parent"})) << "no pause on reach when off";
+}
+
+TEST_F(IkKitTest, PauseAllHoldsEachHandWhereItIs) {
+  box->pauseOnReach = false;
+  ik->StartInteraction(Effector::LeftHand, box, false);
+  engine.Run(10, kDt);
+  ik->StartInteraction(Effector::RightHand, box, false);
+  engine.Run(5, kDt);  // the left hand has used 15 frames, the right hand 5
+  Take();
+  ik->PauseAll();
+  EXPECT_EQ(Take(), (V{"system:pause:LeftHand:Box", "Box:pause:LeftHand:Parent", "system:pause:RightHand:Box",
+                       "Box:pause:RightHand:Parent"}));
+  ik->PauseAll();
+  EXPECT_TRUE(Take().empty()) << "both are paused already";
+  const float left = ik->GetGoal(Effector::LeftHand).weight;
+  const float right = ik->GetGoal(Effector::RightHand).weight;
+  EXPECT_GT(left, right);
+  engine.Run(100, kDt);
+  EXPECT_FLOAT_EQ(ik->GetGoal(Effector::LeftHand).weight, left);
+  EXPECT_FLOAT_EQ(ik->GetGoal(Effector::RightHand).weight, right);
+  // Released one after the other, each hand uses up just its own remaining frames.
+  EXPECT_TRUE(ik->ResumeInteraction(Effector::LeftHand));
+  Take();
+  engine.Run(45, kDt);
+  EXPECT_EQ(Take(), (V{"system:stop:LeftHand:Box", "Box:stop:LeftHand:Parent"}));
+  EXPECT_TRUE(ik->IsPaused(Effector::RightHand));
+  EXPECT_TRUE(ik->ResumeAll());
+  Take();
+  engine.Run(55, kDt);
+  EXPECT_EQ(Take(), (V{"system:stop:RightHand:Box", "Box:stop:RightHand:Parent"}));
 }
 
 TEST_F(IkKitTest, GoalsMoveFromTheRestToTheTargetAndBack) {
@@ -173,6 +246,57 @@
   EXPECT_NEAR(goal->position().z, 0.0f, 1e-4f);
 }
 
+TEST_F(IkKitTest, TheRightHandHasItsOwnRestAndTarget) {
+  auto* hand = GameObject::Create("RightHandBone")->transform();
+  hand->SetPosition({1, 1, 0});
+  auto* goal = GameObject::Create("RightGoal")->transform();
+  auto* grip = GameObject::Create("Grip", box->transform())->transform();
+  grip->SetLocalPosition({0.5f, 0, 0});  // world (0.5, 1, 2)
+  grip->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  ik->rightHand = hand;
+  ik->rightHandGoal = goal;
+  box->rightHandTarget = grip;
+  EXPECT_EQ(box->TargetFor(Effector::RightHand), grip);
+  EXPECT_EQ(box->TargetFor(Effector::LeftHand), box->transform());
+  ik->StartInteraction(Effector::LeftHand, box, false);
+  ik->StartInteraction(Effector::RightHand, box, false);
+  engine.Run(15, kDt);  // half the reach: halfway between the bone and the grip
+  EXPECT_NEAR(goal->position().x, 0.75f, 2e-3f);
+  EXPECT_NEAR(goal->position().z, 1.0f, 3e-3f);
+  engine.Run(15, kDt);
+  EXPECT_NEAR(goal->position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(goal->position().z, 2.0f, 1e-4f);
+  EXPECT_TRUE(ik->GetGoal(Effector::RightHand).rotation == grip->rotation());
+  EXPECT_NEAR(ik->GetGoal(Effector::LeftHand).position.x, 0.0f, 1e-4f) << "the left hand goes to the box itself";
+}
+
+TEST_F(IkKitTest, SpeedScalesTheTimeOfAnInteraction) {
+  // At double speed the reach takes 15 frames. The checks keep a frame away from each boundary, so
+  // rounding of the summed time doesn't matter.
+  ik->speed = 2.0f;
+  ik->StartInteraction(Effector::LeftHand, box, false);
+  Take();
+  engine.Run(14, kDt);
+  EXPECT_TRUE(Take().empty());
+  engine.Run(2, kDt);
+  EXPECT_EQ(Take(), (V{"system:pause:LeftHand:Box", "Box:pause:LeftHand:Parent"}));
+  ik->ResumeAll();
+  engine.Run(13, kDt);
+  EXPECT_TRUE(ik->IsInInteraction(Effector::LeftHand));
+  engine.Run(3, kDt);
+  EXPECT_FALSE(ik->IsInInteraction(Effector::LeftHand));
+  // Speed 0 holds the interaction at its start without pausing it.
+  ik->speed = 0.0f;
+  ik->StartInteraction(Effector::LeftHand, box, false);
+  engine.Run(120, kDt);
+  EXPECT_TRUE(ik->IsInInteraction(Effector::LeftHand));
+  EXPECT_FALSE(ik->IsPaused(Effector::LeftHand));
+  EXPECT_FLOAT_EQ(ik->GetGoal(Effector::LeftHand).weight, 0.0f);
+  ik->speed = 1.0f;
+  engine.Run(30, kDt);
+  EXPECT_TRUE(ik->IsPaused(Effector::LeftHand));
+}
+
 TEST_F(IkKitTest, MissingAndDestroyedObjects) {
   LogCapture log;
   Debug::SetConsoleEnabled(false);
@@ -201,3 +325,17 @@
   EXPECT_TRUE(copy->OnInteractionStart.empty()) << "listeners stay with the original";
   EXPECT_TRUE(ik->IsInInteraction());
 }
+
+TEST_F(IkKitTest, ACopyKeepsTheSettingsAndRunsOnItsOwn) {
+  auto* hand = GameObject::Create("RightHandBone")->transform();
+  ik->rightHand = hand;
+  ik->speed = 2.0f;
+  ik->StartInteraction(Effector::LeftHand, box, false);
+  auto* copy = Instantiate(ik);
+  EXPECT_EQ(copy->rightHand.get(), hand);
+  EXPECT_FLOAT_EQ(copy->speed, 2.0f);
+  EXPECT_TRUE(copy->StartInteraction(Effector::LeftHand, box, false)) << "the copy's hand is free";
+  copy->StopAll();
+  EXPECT_FALSE(copy->IsInInteraction());
+  EXPECT_TRUE(ik->IsInInteraction(Effector::LeftHand)) << "the original carries on";
+}
